The module tests can supply their own tunnel environment, but not the desktop shell that the modules run in. wasLaunchedAtStartup is therefore only checked for a process that was not started with the system, and a handler that always answered false would pass. Tests should be able to supply the shell as well. They should check both startup answers. They should also check that setMenuBarVisible and updateMenuBarMenu act on the supplied tray, that picks of the second dedicated server and of disconnect reach the event slots, and that newer menu data replaces the old.

UseEnvironment takes one argument, a TunnelEnvironment, and builds ModuleServices from the data locations and that environment. The ModuleServices constructor also accepts a third argument, a DesktopShell, which holds the tray and the launched_at_startup flag. Because the fixture leaves that argument out, each test runs with a default shell, whose flag is false.

The consequence shows in the check on wasLaunchedAtStartup, which expects false. A handler that reads the shell's flag and a handler that simply returns false both satisfy it. The interface presumably behaves differently when the system started the application, so the true answer is the one worth protecting, and under the default shell it cannot arise.

The smallest way to open this up is a second parameter on UseEnvironment, `DesktopShell desktop = {}`, passed on to ModuleServices. The default value builds the same shell that the constructor's own default builds, so a call that passes only an environment keeps its meaning. The dispatcher is still rebuilt on the line after the services, which matters just as much here, since the old modules would keep answering from the old shell.

I could instead write to services_->desktop directly from a test, because it is a public member. That would work for the flag if the handler reads it on each call, but it would hide a handler that copies the value when the modules are built. It would also skip the constructor path that a real host probably uses to hand over its shell. Supplying the shell at construction covers both possibilities without assuming either.

For the startup test I loop over true and false and build new services for each value. With launched_at_startup set to true, the expected answer is true; with the default shell of today, the same call gives false. With the flag set to false, the answer is false again, so no constant can satisfy both passes. The environment is ModuleServices::DefaultTunnelEnvironment(), which is what the services use when no environment is given, and this call has no reason to touch the tunnel.

The second test is about the tray. DesktopShell creates a TrayPresence without an icon by default, so I keep a copy of that shared_ptr before moving the shell into the services. The checks then read the tray through the test's own pointer. If the services ever made a tray of their own instead of using the one they were given, setMenuBarVisible would answer false as expected while the supplied tray stayed visible, and the check on MenuBarVisible would fail.

For updateMenuBarMenu I compare the whole TrayMenuModel rather than only the result of a pick. The input says connected is true, the server label is Oslo, and there are two dedicated servers, s1 and s2. The model should then hold exactly those values. This remains a wiring check: the text uses the exact `"connected":true` spelling that the menu parser looks for, and it avoids escapes and missing labels, which belong with the parser's own tests.

Two servers make the pick more telling. Dedicated commands start at kCommandFirstDedicated, which is 3000, so 3001 must name s2, and the recorded payload is `{"action":"connectDedicated","serverId":"s2"}`. A mapping that ignored the position and always took the first server would produce s1 and fail. After that, kCommandDisconnect must produce `{"action":"disconnect"}` with no serverId, because the payload carries that key only when the id is not empty. I use the named command constants here, since they say which menu entry is meant, and I include the tray headers directly because the test now names their types.

The last step sends menu data with connected false and an empty dedicated array. The model should equal a default TrayMenuModel, which shows that the new data replaces the old instead of being merged into it. Picking 3001 again should then return no action, and the recorded list should still hold just the two earlier events. The empty result for a position beyond the list is my inference from Choose returning an optional, and it is probably the only sensible reading of that signature.

Both tray tests need slots that write events into a vector. The existing test fills a TunnelEventSlots by hand with three lambdas, and copying them would leave two places to keep in step. I move them into a small function, RecordInto, that takes the vector by reference and returns the filled slots. The recorded text is unchanged: a menu bar action is its dumped JSON, and the other two events are "show" and "resume". The expectations in the existing test therefore need no adjustment.

The reference capture needs some care. The slots stay installed in the services, and the services belong to the fixture, so they live longer than a vector declared in a test body. That is harmless as long as no event is raised after the body ends, and these tests raise events only through direct calls. I state the requirement in the function's comment rather than make the vector a fixture member, which would carry recording state into tests that have no events at all.

Two comments have to follow the code. The file's opening comment says UseEnvironment must run before any call whose answer depends on the environment, and the same now holds for the shell given with it. The false check on wasLaunchedAtStartup also deserves a line saying that it describes the default shell. I leave out the pick that opens the application, because the tray also tries to show the host window for it, and what should happen without a window is a question for the tray's own tests.

@@ -4,7 +4,8 @@
  * with its event slots. The fixture builds ModuleServices over a temporary folder and a Dispatcher
  * over its modules. Each call goes through CallAndAwait and comes back as an Outcome holding the
  * resolved value or the error. UseEnvironment replaces both services and dispatcher, so it must
- * run before any call whose answer depends on the environment.
+ * run before any call whose answer depends on the environment or on the desktop shell given with
+ * it.
  */
 #include "modules/velunor_modules.h"
 
@@ -15,6 +16,8 @@
 #include "common/tcp_socket.h"
 #include "common/text.h"
 #include "device/device_facts.h"
+#include "tray/menu_model.h"
+#include "tray/tray.h"
 #include "tunnel/openvpn_lookup.h"
 #include "support/settlement.h"
 #include "support/temp_folder.h"
@@ -26,6 +29,16 @@
 
 using testing::CallAndAwait;
 using testing::Outcome;
+
+// Slots that append each event to `seen` in the order it is raised: a menu bar action as its JSON
+// text, the other two as one word. `seen` must outlive every event raised through them.
+TunnelEventSlots RecordInto(std::vector<std::string>& seen) {
+  TunnelEventSlots slots;
+  slots.menu_bar_action = [&seen](const Value& v) { seen.push_back(v.dump()); };
+  slots.app_window_did_show = [&seen] { seen.push_back("show"); };
+  slots.system_did_resume = [&seen] { seen.push_back("resume"); };
+  return slots;
+}
 
 class ModulesTest : public ::testing::Test {
  protected:
@@ -35,11 +48,13 @@
     return CallAndAwait(*dispatcher_, "VLVPNTunnel", method, args);
   }
   // An environment of the test's own keeps the tunnel off the real service, OpenVPN and
-  // management port.
-  void UseEnvironment(TunnelEnvironment env) {
+  // management port. `desktop` is the shell the modules run in; by default a tray without an icon
+  // in a process that was not started with the system.
+  void UseEnvironment(TunnelEnvironment env, DesktopShell desktop = {}) {
     // The dispatcher is rebuilt as well, because the modules are built from the services pointer
     // they are given; keeping the old dispatcher would leave calls on the old services.
-    services_ = std::make_shared<ModuleServices>(DataLocations([this] { return root_.path(); }), std::move(env));
+    services_ = std::make_shared<ModuleServices>(DataLocations([this] { return root_.path(); }), std::move(env),
+                                                 std::move(desktop));
     dispatcher_ = std::make_unique<Dispatcher>(BuildModules(services_));
   }
 
@@ -160,6 +175,7 @@
        {"updateMenuBarMenu", "activateApp", "notifyVpnConnectedOnHide", "requestNotificationPermission"}) {
     EXPECT_EQ(Tunnel(method, {false}).value, true) << method;
   }
+  // The default shell's answer; StartupAnswerFollowsTheDesktopShell supplies both.
   EXPECT_EQ(Tunnel("wasLaunchedAtStartup").value, false);
   EXPECT_EQ(Tunnel("getDeviceMarketingName").value, DeviceModel());
   // setMenuBarVisible answers with the new visibility and stores it in the tray model, as the
@@ -174,13 +190,9 @@
 
   // Initialising routes the emit hooks to the slots; the tray's picks go out through them.
   std::vector<std::string> seen;
-  TunnelEventSlots slots;
-  slots.menu_bar_action = [&](const Value& v) { seen.push_back(v.dump()); };
-  slots.app_window_did_show = [&] { seen.push_back("show"); };
-  slots.system_did_resume = [&] { seen.push_back("resume"); };
-  // From this point the emit hooks raise events through these slots. The three direct emits below
-  // must reach seen in order.
-  InitializeTunnelModule(*services_, slots);
+  // From this point the emit hooks raise events through slots that record into seen. The three
+  // direct emits below must reach it in order.
+  InitializeTunnelModule(*services_, RecordInto(seen));
   services_->events.EmitMenuBarAction(MenuBarActionPayload("connectDedicated", "s1"));
   services_->events.EmitAppWindowDidShow();
   services_->events.EmitSystemDidResume();
@@ -200,5 +212,45 @@
                                             R"({"action":"quickConnect"})"}));
 }
 
+// Both answers are asked for, so a handler that returns a constant cannot pass.
+TEST_F(ModulesTest, StartupAnswerFollowsTheDesktopShell) {
+  for (const bool at_startup : {true, false}) {
+    DesktopShell desktop;
+    desktop.launched_at_startup = at_startup;
+    UseEnvironment(ModuleServices::DefaultTunnelEnvironment(), std::move(desktop));
+    EXPECT_EQ(Tunnel("wasLaunchedAtStartup").value, at_startup);
+  }
+}
+
+TEST_F(ModulesTest, TrayMethodsReachTheTrayOfTheGivenShell) {
+  // The test keeps the shell's tray, so the checks read the one it supplied.
+  DesktopShell desktop;
+  const std::shared_ptr<TrayPresence> tray = desktop.tray;
+  UseEnvironment(ModuleServices::DefaultTunnelEnvironment(), std::move(desktop));
+  std::vector<std::string> seen;
+  InitializeTunnelModule(*services_, RecordInto(seen));
+
+  EXPECT_EQ(Tunnel("setMenuBarVisible", {false}).value, false);
+  EXPECT_FALSE(tray->MenuBarVisible());
+
+  Tunnel("updateMenuBarMenu", {R"({"connected":true,"serverLabel":"Oslo",)"
+                               R"("dedicated":[{"id":"s1","label":"One"},{"id":"s2","label":"Two"}]})"});
+  TrayMenuModel expected;
+  expected.connected = true;
+  expected.server_label = "Oslo";
+  expected.dedicated_servers = {{"s1", "One"}, {"s2", "Two"}};
+  EXPECT_EQ(tray->Model(), expected);
+  // The second dedicated entry must name the second server, not the first.
+  tray->Choose(kCommandFirstDedicated + 1);
+  tray->Choose(kCommandDisconnect);
+
+  // New menu data replaces the old, so a pick of a server no longer listed raises nothing.
+  Tunnel("updateMenuBarMenu", {R"({"connected":false,"dedicated":[]})"});
+  EXPECT_EQ(tray->Model(), TrayMenuModel{});
+  EXPECT_FALSE(tray->Choose(kCommandFirstDedicated + 1).has_value());
+  EXPECT_EQ(seen, (std::vector<std::string>{R"({"action":"connectDedicated","serverId":"s2"})",
+                                            R"({"action":"disconnect"})"}));
+}
+
 }  // namespace
 }  // namespace vlvpn
